The widget files for the model choice are tied to their models only by position: bare row numbers into the widget table, indexed by the numeric value of the user's choice. Moving or inserting a table row can silently open another model's widget, and the build accepts it. Please make the table itself say which choice each model answers to, and make the build fail when one of the three offered models has no widget row or more than one. Today's lookups must keep their results, including no file for an unknown model, for no choice and for any out-of-range choice.

The widget table `kModelWidgets` holds a model name and a file name per row, and its order matters because the first match decides. Beside it, `kChoiceRows` holds `{2, 0, 1}`, which are row numbers of that table. `WidgetFileOfChoice` casts the `ModelChoice` to an int, uses this int as an index into `kChoiceRows`, and then uses the number found there as an index into `kModelWidgets`. The relation between a choice and its file therefore passes through two positions, and neither of them states which model it means.

The weakness is that three things must agree without anything checking them: the order of the table rows, the numbers in `kChoiceRows`, and the numeric values of the enumerators. The range check in `WidgetFileOfChoice` only guards the first index. It proves that `place` lies within `kChoiceRows`, but not that the number stored there still points at the intended row. A maintainer who sorts the table or inserts a row at the top gets a program that compiles and opens a widget made for a different model.

Some values show this. `ModelChoice::NvA20` has the value 1, so `place` is 1, `kChoiceRows[1]` is 0, and row 0 is the right file today. If the first two rows of the table changed places, the same choice would still read row 0 and would return the file that belongs to `ModelChoice::NvB40`. With the relation stored in the row, `ModelChoice::NvA20` finds the row whose `choice` is `NvA20`, wherever that row stands, so the result is the same before and after such a move.

So I give `ModelWidget` a `choice` field and drop `kChoiceRows`. Each row then carries the model name, the enumerator and the file together, and a reader can check one line on its own. The fourth model is not offered by the model choice, so its row holds `ModelChoice::None`. Its file name lacks the usual ending on purpose, and the comment that says so has to survive next to the row, because otherwise somebody is likely to "correct" it.

I considered two smaller remedies. Replacing the numbers in `kChoiceRows` with model names would remove the row positions, but the index by enumerator value would remain, and there would still be a second table to maintain. A `switch` over `ModelChoice` that returns file names would be clear, but it would repeat three file names that the table already holds. One table with one more column avoids both the duplication and the positions.

`ModelChoice::None` needs care in the new form. It now has two meanings: the user picked nothing, and a row has no button. A plain search for `None` would find the fourth row and return its file, whereas today the value -1 fails the `place < 0` check and gives no file. `WidgetFileOfChoice` therefore returns `std::nullopt` for `None` before it searches. Other values outside the enumerators, such as 3 or -2 cast to `ModelChoice`, equal no row's `choice`, so the search ends without a match and also gives no file, as the range check does now.

The two public lookups then differ only in what they compare, so they can share one helper, `FileOfFirstRow`, which takes a predicate and returns the file of the first row it accepts. It walks the table from the front, so the rule that the first match decides stays true for model names. The comparison by name remains exact, including letter case: an unknown or differently cased name still gives `std::nullopt`. The signatures of `WidgetFileOfModel` and `WidgetFileOfChoice` do not change, so callers are unaffected.

A column alone would still let a row be deleted, or let the same enumerator be typed into two rows, without any complaint. The table is `constexpr`, so the compiler can count the rows. `HasOneWidget` counts the rows that carry a given `ModelChoice`, and three `static_assert` declarations require the count to be exactly one for `NvA10`, `NvA20` and `NvB40`. A missing row and a doubled row then both stop the build, which is far better than a wrong widget on a user's desktop. There is a limit, though: a fourth enumerator added to `ModelChoice` later would need its own assertion, since the language offers no way to walk an enumeration. I put the assertions directly under the helper so that the place to extend is obvious.

Counting at compile time relies on `std::count_if` being `constexpr`, which it is from C++20. The program already depends on that standard, because the file service's interface uses `std::span`. The algorithms need `<algorithm>`. I also turn the two text fields into `std::string_view`, which needs its own header; it compares directly with the `std::string` model and converts explicitly to the returned `std::string`. `<iterator>` stays, now for `std::begin` and `std::end` instead of `std::size`.

Nothing in the button flow has to change. It probably keeps asking `WidgetFileOfModel` first and `WidgetFileOfChoice` after the dialog, and both give what they give now for the same input. The user sees no difference in messages, in the order of the steps or in the file that is opened. What changes is the effort and the risk of the next change to the table.

A test should pin the complete mapping from outside: each of the four model names gives its own file, and each of the three choices gives the same file as the model it stands for. It should also pin that `ModelChoice::None` gives no file, because that is the one case where forgetting the early return would quietly hand out the fourth model's widget. Finally, the values 3 and -2 cast to `ModelChoice` should give none, and so should a model name in lower case. The duplicate and missing rows need no run-time test, since the compiler refuses them.

@@ -3,7 +3,9 @@
 
 #include "addons/WidgetInstallation.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "addons/AddonMessages.h"
 #include "platform/ShellOpener.h"
@@ -11,21 +13,44 @@
 namespace tarvix::addons {
 namespace {
 
+// A model that has a widget: the name its devices report, the button of the
+// model choice that stands for it (None when the choice does not offer it) and
+// the widget's file.
 struct ModelWidget {
-  const char* model;
-  const char* file;
+  std::string_view model;
+  ModelChoice choice;
+  std::string_view file;
 };
 
 // In the order they are compared; the first match decides.
 constexpr ModelWidget kModelWidgets[] = {
-    {"NV-A20", "TARVIXEu_NVA20_Widget.widget"},
-    {"NV-B40", "TARVIXEu_NVB40_Widget.widget"},
-    {"NV-A10", "TARVIXEu_NVA10_Widget.widget"},
-    {"NV-A30", "TARVIXEu_NVA30_Widget"},  // so named, without ".widget"
+    {"NV-A20", ModelChoice::NvA20, "TARVIXEu_NVA20_Widget.widget"},
+    {"NV-B40", ModelChoice::NvB40, "TARVIXEu_NVB40_Widget.widget"},
+    {"NV-A10", ModelChoice::NvA10, "TARVIXEu_NVA10_Widget.widget"},
+    {"NV-A30", ModelChoice::None, "TARVIXEu_NVA30_Widget"},  // so named, without ".widget"
 };
 
-// The model choice offers NV-A10, NV-A20 and NV-B40, in this order.
-constexpr int kChoiceRows[] = {2, 0, 1};
+// Whether exactly one row of the table answers to `modelChoice`.
+constexpr bool HasOneWidget(ModelChoice modelChoice) {
+  const auto count = std::count_if(
+      std::begin(kModelWidgets), std::end(kModelWidgets),
+      [modelChoice](const ModelWidget& row) { return row.choice == modelChoice; });
+  return count == 1;
+}
+
+// Every button of the model choice must lead to one file; a table with a
+// missing or a doubled row does not build.
+static_assert(HasOneWidget(ModelChoice::NvA10));
+static_assert(HasOneWidget(ModelChoice::NvA20));
+static_assert(HasOneWidget(ModelChoice::NvB40));
+
+// The file of the first row that `matches` accepts; none when it accepts none.
+template <typename Matches>
+std::optional<std::string> FileOfFirstRow(Matches matches) {
+  const auto* row = std::find_if(std::begin(kModelWidgets), std::end(kModelWidgets), matches);
+  if (row == std::end(kModelWidgets)) return std::nullopt;
+  return std::string(row->file);
+}
 
 // The whole content of the file is the address: no line end, no terminator.
 bool WriteAddressFile(platform::FileService& files, const std::string& address) {
@@ -63,15 +88,14 @@
 }  // namespace
 
 std::optional<std::string> WidgetFileOfModel(const std::string& model) {
-  for (const ModelWidget& row : kModelWidgets)
-    if (model == row.model) return std::string(row.file);
-  return std::nullopt;
+  return FileOfFirstRow([&model](const ModelWidget& row) { return row.model == model; });
 }
 
 std::optional<std::string> WidgetFileOfChoice(ModelChoice modelChoice) {
-  const int place = static_cast<int>(modelChoice);
-  if (place < 0 || place >= static_cast<int>(std::size(kChoiceRows))) return std::nullopt;
-  return std::string(kModelWidgets[kChoiceRows[place]].file);
+  // None also marks the rows without a button, so it must not be searched for.
+  if (modelChoice == ModelChoice::None) return std::nullopt;
+  return FileOfFirstRow(
+      [modelChoice](const ModelWidget& row) { return row.choice == modelChoice; });
 }
 
 void OnWidgetButton(AddonContext& context, const settings::WindowParts& window) {
